A model download that breaks off, through a dropped line, a stall or a crash, starts again from its first byte on the next try, although the bytes already fetched may still be in the part file. For a large model on a slow line that throws away hours of transfer, so a retry should continue from what is there when the server allows it, with progress counting those bytes. Leftovers that turn out not to belong to the wanted file must not make the install fail where a full download would succeed. Calling `download_stream` directly should still start from the beginning.

The waste sits in `begin_body`. When the answer's status is good and there is a destination, the file is opened with `O_TRUNC`, so whatever an earlier try wrote is gone as soon as the first body byte of the new try arrives. The request carries no range, so the server has no reason to send less than the whole file. `download_verified` always writes to the `.part` name beside the model, which means a useful prefix can be at a known path and is still ignored.

I want `download_verified` to ask for the rest only. The manifest gives it `model.size` and `model.sha256`, so it can tell whether a leftover is shorter than the whole and whether the joined result is right. `download_stream` has neither guarantee: its caller may pass an expected size of 0, and one existing call does. Its declaration also lives in a header that I am leaving alone. So I move the shared body into an internal `run_download` with one more parameter, and `download_stream` passes `nullptr` there, which means no resuming.

The digest is the first thing to get right, because the result's SHA-256 has to cover the old bytes as well as the new ones. The present code can already hash a file, but `file_sha256` finalises its own context and returns only text. I split out the reading loop as `digest_file`, which feeds a context supplied by the caller and returns the byte count. `file_sha256` then becomes a thin wrapper with the same result. The old bytes are hashed before the request starts and not in the body callback, because that callback runs on the transfer loop's thread and reading gigabytes there would hold up the other transfers.

For the request I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl treats a plain 200 answer as a range error, so a server that ignores ranges would turn a working download into a failed one. With `CURLOPT_RANGE` the 200 answer simply arrives, and `begin_body` decides what it means: a 206 to a request that asked for a range continues the file, and any other accepted status is taken as the whole content. In the second case the digest context is initialised again, which discards the hashed prefix, and the file is truncated as it is today.

That is also why the digest initialisation moves from the coroutine into `begin_body`. It has to happen after the status is known, and the function runs before any byte of the answer is added to the digest. An empty body should be covered too, since the coroutine has to call `begin_body` itself when no byte came; I should check that this call precedes the finalisation.

Take a model of 4,000,000,000 bytes with 3,000,000,000 bytes in the part file. Today the file is truncated, `received` starts at 0, and all 4,000,000,000 bytes are transferred. With the change, `kept` is 3,000,000,000 and the range is `3000000000-`. A 206 answer with a content length of 1,000,000,000 gives a `total` of 4,000,000,000, because the length is added to a `received` that already holds the kept bytes. Progress therefore continues from three quarters and does not restart against a smaller total.

The risk is a leftover from something else, for instance an earlier release of a model under the same file name. Say it holds 500 bytes and the wanted file has 2,000. Today the 500 bytes are overwritten and the install succeeds. If I only resumed, the joined file would have the wrong digest and the try would fail. So when the answer was 206 and the digest differs from the manifest's, `download_verified` fetches once more from the start. Progress drops back in that case, which is honest.

A 416 needs the same treatment. It can come back when the server's file is no longer than the part file, and without a fallback every later try would send the same range and fail in the same way. Other failures are returned as they are, so a 206 transfer that stalls leaves its longer part file for the next try. Nothing loops, because the second call passes `nullptr` and so cannot resume.

Only a part file with more than 0 and fewer than `expected_size` bytes qualifies. A full-length one has nothing left to request, so it is downloaded afresh as now. The `fchmod` to 0600 still applies to a file that is appended to, and so does `O_NOFOLLOW`.

A test should use a server that honours ranges and check that a correct prefix leads to a request for just the remainder, a good final file and a first progress value above the prefix length. Further cases are a server that answers 200 to the range, a wrong prefix answered with 206, and a 416, each ending in a correct model. One more should call `download_stream` over an existing shorter file and see no range requested.

@@ -60,6 +60,7 @@
   bool head_seen = false;
   long status = 0;
   std::uint64_t total = 0, received = 0, last_event = 0;
+  std::uint64_t kept = 0;  // bytes an earlier try left in the destination, already in `sha`; the request asks past them
   std::optional<fs::path> destination;
   std::string failure;  // set when the transfer is ended by us (status, file)
   CURL* curl = nullptr;
@@ -79,11 +80,18 @@
   }
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.total = length >= 0 ? static_cast<std::uint64_t>(length) : t.expected;
+  // Only a 206 goes on from the kept bytes; a server that ignores the range sends the whole file.
+  const bool resumed = t.kept > 0 && t.status == 206;
+  if (resumed)
+    t.received = t.last_event = t.kept;
+  else
+    EVP_DigestInit_ex(t.sha.get(), EVP_sha256(), nullptr);
+  t.total = length >= 0 ? t.received + static_cast<std::uint64_t>(length) : t.expected;
   if (t.destination) {
     // The user's alone from its first byte, as the rest of the profile; a part file an older version left
-    // readable by others is narrowed too (O_TRUNC keeps a file's mode).
-    base::UniqueFd fd(::open(t.destination->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // readable by others is narrowed too (O_TRUNC and O_APPEND keep a file's mode).
+    const int start = resumed ? O_APPEND : O_TRUNC;
+    base::UniqueFd fd(::open(t.destination->c_str(), O_WRONLY | O_CREAT | start | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd || ::fchmod(fd.get(), 0600) != 0 || !(t.file = ::fdopen(fd.get(), "wb"))) {
       t.failure = std::error_code(errno, std::generic_category()).message();
       return false;
@@ -122,20 +130,28 @@
   return out;
 }
 
-// The SHA-256 of a whole file as 64 lowercase hexadecimal digits; none when it cannot be read.
-std::optional<std::string> file_sha256(const fs::path& file) {
+// Starts `sha` afresh with a whole file's bytes: gives their number, or none when the file cannot be read.
+std::optional<std::uint64_t> digest_file(const fs::path& file, EVP_MD_CTX* sha) {
   base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  Digest sha{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-  EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
+  std::uint64_t size = 0;
   std::vector<unsigned char> buf(1 << 20);
   for (;;) {
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    EVP_DigestUpdate(sha.get(), buf.data(), static_cast<std::size_t>(n));
-  }
+    EVP_DigestUpdate(sha, buf.data(), static_cast<std::size_t>(n));
+    size += static_cast<std::uint64_t>(n);
+  }
+  return size;
+}
+
+// The SHA-256 of a whole file as 64 lowercase hexadecimal digits; none when it cannot be read.
+std::optional<std::string> file_sha256(const fs::path& file) {
+  Digest sha{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  if (!digest_file(file, sha.get())) return std::nullopt;
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   EVP_DigestFinal_ex(sha.get(), d, &n);
@@ -145,11 +161,11 @@
 // A whole download may take long on a slow line; what ends a dead one is the stall rule.
 constexpr auto kDownloadWithin = std::chrono::hours(12);
 
-}  // namespace
-
-boost::asio::awaitable<std::expected<Downloaded, std::string>> download_stream(
+// One request for `url`. With `answer` it goes on from what an earlier try left in the destination, and
+// `*answer` becomes the status that request got; it is left alone when there was nothing to go on from.
+boost::asio::awaitable<std::expected<Downloaded, std::string>> run_download(
     std::string url, std::string what, std::uint64_t expected_size, std::optional<fs::path> destination,
-    ProgressSink progress, std::chrono::seconds stall) {
+    ProgressSink progress, std::chrono::seconds stall, long* answer) {
   auto x = std::make_shared<Exchange>();
   if (!x->easy()) co_return std::unexpected(std::string("download: the HTTP client could not start"));
   auto t = std::make_shared<Transfer>();
@@ -159,8 +175,15 @@
   t->progress = std::move(progress);
   t->destination = std::move(destination);
   t->curl = x->easy();
-  EVP_DigestInit_ex(t->sha.get(), EVP_sha256(), nullptr);
   if (auto ready = release_options(*x, url, stall); !ready) co_return std::unexpected("download: " + ready.error());
+  if (answer && t->destination) {
+    // Only a file shorter than the whole has a rest to ask for.
+    std::error_code ec;
+    auto size = fs::file_size(*t->destination, ec);
+    if (!ec && size > 0 && size < expected_size) t->kept = digest_file(*t->destination, t->sha.get()).value_or(0);
+    // Not CURLOPT_RESUME_FROM_LARGE: with it curl fails when the server answers with the whole file.
+    if (t->kept > 0) curl_easy_setopt(t->curl, CURLOPT_RANGE, (std::to_string(t->kept) + "-").c_str());
+  }
   x->on_body = [t](std::string_view piece) { return on_body(*t, piece); };
   auto done = co_await perform(x, kDownloadWithin);
   if (!done) co_return std::unexpected("download " + url + ": no end within 12 hours");
@@ -175,12 +198,22 @@
       t->failure = std::error_code(errno, std::generic_category()).message();
     t->file = nullptr;
   }
+  if (answer && t->kept > 0) *answer = t->status;
   if (!t->failure.empty()) co_return std::unexpected(t->failure);
   if (rc != CURLE_OK) co_return std::unexpected("download: " + x->why(rc));
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   EVP_DigestFinal_ex(t->sha.get(), d, &n);
   co_return Downloaded{std::move(t->bytes), hex(d, n)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<Downloaded, std::string>> download_stream(
+    std::string url, std::string what, std::uint64_t expected_size, std::optional<fs::path> destination,
+    ProgressSink progress, std::chrono::seconds stall) {
+  return run_download(std::move(url), std::move(what), expected_size, std::move(destination), std::move(progress),
+                      stall, nullptr);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> download_verified(fs::path folder, Model model,
@@ -194,8 +227,13 @@
       fs::permissions(folder / model.file, fs::perms::owner_read | fs::perms::owner_write, ec);
       co_return std::expected<void, std::string>{};
     }
-  auto got = co_await download_stream(model.url, what, model.size, folder / (model.file + ".part"), std::move(progress),
-                                      stall);
+  const fs::path part = folder / (model.file + ".part");
+  long answer = 0;
+  auto got = co_await run_download(model.url, what, model.size, part, progress, stall, &answer);
+  // What an earlier try left was not this file's beginning, or the server has nothing past it: once more,
+  // from the start.
+  if (answer == 416 || (answer == 206 && got && !same_digest(got->sha256, model.sha256)))
+    got = co_await run_download(model.url, what, model.size, part, std::move(progress), stall, nullptr);
   if (!got) co_return std::unexpected(got.error());
   co_return commit_model_file(folder, model, got->sha256);
 }
